The hot-key tests cover taking a combination, but they cannot say anything about giving one up. The recording backend throws away the index it is asked to release and answers with the same flag as a registration, so a component that released the wrong index would pass unnoticed. Please cover unregistering: the index given is the one released, another index stays held and its presses still arrive, and an index that holds nothing is answered with false. This matters because a combination left taken stays unavailable to other programs on the desktop.

The gap is in `RecordingBackend`. Its `Register` stores the index, the modifiers and the key in `calls`, but its `Unregister(int)` leaves the parameter unnamed and returns `answer`. Whatever `THookHotKey` passes on when it gives up a combination is lost at that point. No test over this backend can tell a correct release from one with the wrong index.

The return value is just as uninformative. `HotKeyBackend` documents that `Unregister` returns false when the index held nothing, whereas the fake returns true whenever `answer` is true. With the default `answer`, releasing index 5 on a fresh backend gives true, although nothing was ever registered under 5. Once the fake remembers what it holds, the same request gives false, and 5 is recorded as the index asked for.

The smallest change would be to record the index and keep returning `answer`. That would show which index arrives, but a test would have to set the expected result by hand just before asking for it, so it would prove only that a flag is passed through. I prefer to let the fake keep a set of held indexes. `Register` inserts the index when `answer` is true, and `Unregister` returns whether `erase` removed anything. The results then follow from the sequence of calls, as they would on a real platform. `answer` goes on deciding whether a registration succeeds, so tests that set it for that purpose still get what they get today.

A set of integers is enough, because the combinations themselves are already in `calls`. It also copes with an index being registered twice: the contract says the second combination replaces the first, and inserting an index that is already present leaves one entry. I keep the released indexes in a separate vector instead of adding them to `calls`, since a test that counts `calls` should go on counting registrations alone. The set needs `<set>`, and the comment above the test class should mention that the backend now remembers what it holds.

The first test registers Alt+A (0x8041) under index 1 and Alt+B (0x8042) under index 2, then releases 2. `released` must be exactly {2}. Releasing 1 afterwards must still succeed, which it would not if the first release had taken both, and `released` then reads {2, 1}. I use two indexes and release the later one first, because a component that always released index 1 would pass a test with a single registration.

The second test covers the three ways an index can hold nothing: it was never registered, its registration was refused, or it has already been released. For the refused case `answer` is set to false, so `RegisterShortCut(1, 0x8041)` fails and the release that follows must return false. With `answer` back at true, the same index is registered and released once with true, and a second release gives false. At the end `released` must be {5, 1, 1, 1}, which pins down that the component asks the backend each time and does not decide for itself. I expect that to hold, because `THookHotKey` declares only its owner and the backend as private data and so has no record of its own to consult.

The third test concerns presses. The backend has a single `onPressed` callback for all indexes, so a release that cleared it would silence the hot keys that remain. The test registers 1 and 2, releases 1, raises a press of 2 and expects the handler to receive 2. It does not raise a press of the released index, because a real backend should not report one, and nothing here says what the component should do if it did.

I have not checked the body of `UnregisterShortCut`. I take it to be probably a plain forward to the backend, which is what its declaration and the backend's contract suggest. I also leave open what happens to an index's earlier combination when its replacement is refused, because the contract does not settle that, and no test here should depend on how the fake treats it.

@@ -1,4 +1,5 @@
 #include <QTest>
+#include <set>
 #include <vector>
 
 #include "core/app_error.h"
@@ -19,16 +20,23 @@
   };
   bool Register(int index, std::uint32_t modifiers, std::uint16_t key) override {
     calls.push_back({index, modifiers, key});
+    if (answer) held.insert(index);
     return answer;
   }
-  bool Unregister(int) override { return answer; }
+  // As on a platform: false when the index held nothing.
+  bool Unregister(int index) override {
+    released.push_back(index);
+    return held.erase(index) != 0;
+  }
   std::vector<Call> calls;
+  std::vector<int> released;
+  std::set<int> held;
   bool answer = true;
 };
 
 }  // namespace
 
-// The hot-key component over a backend that records what it is asked.
+// The hot-key component over a backend that records what it is asked and remembers what it holds.
 class HookHotKeyTest : public QObject {
   Q_OBJECT
 
@@ -61,6 +69,33 @@
     QCOMPARE(int(backend.calls[0].key), key);
   }
 
+  void unregisteringReleasesTheIndexGivenAndNoOther() {
+    RecordingBackend backend;
+    THookHotKey hotKey(nullptr, backend);
+    QVERIFY(hotKey.RegisterShortCut(1, 0x8041));
+    QVERIFY(hotKey.RegisterShortCut(2, 0x8042));
+    QVERIFY(hotKey.UnregisterShortCut(2));
+    QCOMPARE(backend.released, (std::vector<int>{2}));
+    // Index 1 is still held, so it can be released in its turn.
+    QVERIFY(hotKey.UnregisterShortCut(1));
+    QCOMPARE(backend.released, (std::vector<int>{2, 1}));
+  }
+
+  void unregisteringAnIndexThatHoldsNothingIsAnsweredFalse() {
+    RecordingBackend backend;
+    THookHotKey hotKey(nullptr, backend);
+    QVERIFY(!hotKey.UnregisterShortCut(5));  // never registered
+    backend.answer = false;
+    QVERIFY(!hotKey.RegisterShortCut(1, 0x8041));
+    QVERIFY(!hotKey.UnregisterShortCut(1));  // refused
+    backend.answer = true;
+    QVERIFY(hotKey.RegisterShortCut(1, 0x8041));
+    QVERIFY(hotKey.UnregisterShortCut(1));
+    QVERIFY(!hotKey.UnregisterShortCut(1));  // already released
+    // The backend is asked each time.
+    QCOMPARE(backend.released, (std::vector<int>{5, 1, 1, 1}));
+  }
+
   void aPressRaisesTheHandlerWithItsIndexAndNothingWithoutOne() {
     RecordingBackend backend;
     THookHotKey hotKey(nullptr, backend);
@@ -75,6 +110,18 @@
     backend.onPressed(1);
     backend.onPressed(7);
     QCOMPARE(raised, (std::vector<int>{1, 7}));
+  }
+
+  void pressesOfAnIndexStillHeldArriveAfterAnotherIsReleased() {
+    RecordingBackend backend;
+    THookHotKey hotKey(nullptr, backend);
+    std::vector<int> raised;
+    hotKey.OnHotKey = [&](THookHotKey*, int index) { raised.push_back(index); };
+    QVERIFY(hotKey.RegisterShortCut(1, 0x8041));
+    QVERIFY(hotKey.RegisterShortCut(2, 0x8042));
+    QVERIFY(hotKey.UnregisterShortCut(1));
+    backend.onPressed(2);
+    QCOMPARE(raised, (std::vector<int>{2}));
   }
 
   void anErrorInTheHandlerIsShownAndLaterPressesStillArrive() {
